The start ranges in the win scan table are written by hand for the current board size and line length. If one stops matching, the program still compiles and can quietly miss winning lines. Such a mismatch should stop the build; play must stay as it is.

The ranges in `scans` are plain numbers, and the comment on `Scan` says they are chosen so the fourth cell stays on the board. Nothing enforces that sentence. The numbers depend on `TBoard::Columns`, which is 7, on `TBoard::Rows`, which is 6, and on `lineLength`, which is 4, yet the table refers to none of them. Changing one of these constants, or mistyping a range, still compiles. A range that is too narrow is the worst case, because a real line of four then goes unreported, and the view and the opponent both rely on `scanWins` to find wins.

The rule for one axis is simple. The window reaches `(lineLength - 1) * step` cells from its start. With a positive step the last start has to sit that far below the upper edge, with a negative step the first start has to sit that far above 1, and with step 0 the whole axis is allowed. I could compute the ranges from this rule instead, but the written numbers are easy to read next to their direction comments, so I keep them and compare them with the rule in a `static_assert`. `TBoard::contains` is not `constexpr`, so it cannot serve in that check.

Take the falling diagonal, `{1, -1, 1, 4, 4, 6}`. Its row reach is -3, so the rows must run from 4 to 6, and its column reach is 3, so the columns must run from 1 to 4; both match. If `Columns` became 8, the table would compile today and skip the falling window that starts in column 5. With the check, the expected last column is 5, the table says 4, and the build stops. A last row mistyped as 5 fails in the same way, because 6 is required.

The check demands equality, so a range that is too wide is refused as well. It does not judge whether the steps themselves are the right four directions, so the board tests still have to pin those down. The table and its order stay untouched, so there is no new result to test at run time: compiling the file is the test.

@@ -9,6 +9,7 @@
 
 // One direction of line: the step between cells and the range of start cells, chosen so the fourth
 // cell stays on the board; the falling diagonal starts at rows 4..6 and steps down to row 1.
+// The build fails when a range in the table does not match the board size and lineLength.
 struct Scan
 {
     int columnStep;
@@ -28,6 +29,26 @@
 };
 
 constexpr int lineLength = 4;
+
+// Whether first..last are exactly the starts, on an axis of this size, from which a window taking
+// this step stays on the board. A narrower range would miss lines without any sign.
+constexpr bool coversAxis(int step, int first, int last, int size)
+{
+    const int reach = (lineLength - 1) * step;
+    return first == (reach < 0 ? 1 - reach : 1) && last == (reach > 0 ? size - reach : size);
+}
+
+constexpr bool scansCoverBoard()
+{
+    for (const Scan &scan : scans) {
+        if (!coversAxis(scan.columnStep, scan.firstColumn, scan.lastColumn, TBoard::Columns)
+            || !coversAxis(scan.rowStep, scan.firstRow, scan.lastRow, TBoard::Rows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scansCoverBoard(), "a range in scans does not match the board size and lineLength");
 
 } // namespace
 
